When KALVO_SIM_DUMP names a file that opens but cannot take the whole frame buffer, for example on a full disk, the process exits without a word and leaves a truncated dump. Report this on standard error with the file and the system's reason, so nobody trusts a partial picture.

The exit handler complains only when the dump file cannot be opened. Once the file is open, it calls `write_all` and then `::close`, and it looks at neither outcome. It could not check the first one anyway: `write_all` returns `void`, and on any error other than `EINTR` it simply returns. A short dump therefore looks like a successful one until somebody compares its size or its contents.

I let `write_all` return `bool`, with `errno` still describing the failure when the result is false. The handler could instead compare the file size with `emu_frame_bytes` afterwards, but that would lose the reason, and it would not work for a pipe or a device. I keep the reporting in the handler, because `write_all` knows neither the path nor the variable that asked for the output. It is also probably used for the trace from signal handlers, where `fprintf` is not allowed. Other callers can ignore the new result and behave as before.

Some file systems report a failed write only at `::close`, so that result counts too. If the write has already failed, its `errno` is saved before `::close` can overwrite it, and the first cause is the one printed. The existing "cannot write" message for a failed open keeps its text, and `emu_finish_display` still runs after a failed dump. The exit status does not change.

Take `KALVO_SIM_DUMP=frame.bin` on a disk with 1 MiB free. The frame is 8388608 bytes, so the first `::write` may store 1048576 of them and the next one fails with `ENOSPC`. At present nothing is printed. With the change, standard error gets "KALVO_SIM_DUMP: incomplete dump in frame.bin: No space left on device". A test on Linux can set the variable to `/dev/full`, which opens but refuses every write, and expect that message with its own path. A second case should dump to an ordinary file and expect all 8388608 bytes and no message.

@@ -102,7 +102,8 @@
     return true;
 }
 
-void write_all(int fd, const char* data, size_t count)
+// Writes all count bytes; false, with errno telling why, when a write fails.
+bool write_all(int fd, const char* data, size_t count)
 {
     while (count > 0) {
         ssize_t written = ::write(fd, data, count);
@@ -110,11 +111,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         data += written;
         count -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // ---- trace file ----
@@ -211,8 +213,18 @@
         if (fd < 0) {
             std::fprintf(stderr, "KALVO_SIM_DUMP: cannot write %s\n", dump_path);
         } else {
-            write_all(fd, reinterpret_cast<const char*>(emu.frame), emu_frame_bytes);
-            ::close(fd);
+            bool complete =
+                write_all(fd, reinterpret_cast<const char*>(emu.frame), emu_frame_bytes);
+            int dump_errno = errno;
+            // Some file systems report a failed write only at close.
+            if (::close(fd) != 0 && complete) {
+                complete = false;
+                dump_errno = errno;
+            }
+            if (!complete) {
+                std::fprintf(stderr, "KALVO_SIM_DUMP: incomplete dump in %s: %s\n", dump_path,
+                             std::strerror(dump_errno));
+            }
         }
     }
     emu_finish_display();
